The streaming tests fill in the same V4L2 buffer and buffer-request structures by hand in one test after another. The loops that queue buffers again, the checks that buffers are still queued and the checks of clock gates 0 and 1 are repeated as well. This buries what each test is about, and a failure in a loop does not say which buffer it concerns.

State these steps once and keep every present check. Failures should name the buffer, or the moment of the clock check. A buffer refused when it is queued again after a stop should end the test there.

The tests in question are about starts that fail, streams that stop and restart, clocks, and imported buffers. Much of their text is something else, namely zeroing a v4l2_buffer, setting its type, sometimes its memory and index, and then passing it to an ioctl. I want that bookkeeping in the Streaming fixture class, so that a test body shows only the values that matter to it.

The buffer structure is the most frequent repetition. The refused lane rate and the sensor that will not stream both build one for VIDIOC_QUERYBUF. The dma-buf test builds three, one for the addresses that must be refused, one for the buffer exported by the other receiver's node, and one for the dequeue. They differ only in the index, the memory and the descriptor, yet each one spells out V4L2_BUF_TYPE_VIDEO_CAPTURE again.

A small static function, buffer_arg, can return the zeroed structure with type, index and memory set. The two queries leave memory at 0 today, so 0 is the default for that parameter and the queries pass the driver exactly what they pass now. I do not want to fill in V4L2_MEMORY_MMAP there merely because it looks tidier, since that would change the argument in a refactor that is meant to leave the ioctls alone.

Queueing a dma-buf happens twice, with opposite expectations. The loop over unreachable addresses expects -EINVAL, while the buffer from receiver 1's node must be accepted. For that reason qbuf_dmabuf returns the ioctl's result and checks nothing itself. A helper with a built-in check for 0 would serve only one of the two callers.

Take the address 0x880000000 as an example. Today the loop sets type, memory DMABUF, index 0 and m.fd from import, calls VIDIOC_QBUF and compares the result with -EINVAL. With the helper, the same four fields reach the same ioctl and the same comparison follows. The address 0x100000000 - 0x1000 goes the same way. For the accepted buffer the index is 1 and the descriptor is e.fd, as before.

VIDIOC_REQBUFS is also written out twice. The pixel-format test leaves count at zero to release its MMAP buffers, and the dma-buf test asks for three DMABUF buffers. In the first case the zero count is visible only as an assignment that is absent, which is why a comment has to explain it. With reqbufs the call reads count 0 and V4L2_MEMORY_MMAP outright. The comment about releasing the buffers is still true and still useful, so it stays.

The fixture's existing request helper is no substitute for reqbufs. It maps the buffers it obtains and queues them by default, so it can neither express a plain release nor the DMABUF request. I leave it as it is and keep reqbufs down to the single ioctl and its result.

The check that buffers are still queued exists as a single query after a refused rate and as a loop over three buffers after the sensor refuses. Both become expect_queued with a count. After the refused rate only index 0 is queried today, so I pass 1 there. Checking the second buffer as well would be a new demand on the driver, and it does not belong in a change that only gathers repeated code.

The assertions need some care, because ASSERT_EQ inside a helper returns only from that helper. In the sensor test a failed VIDIOC_QUERYBUF ends the test today, and a plain call to a helper would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it and also reports the line of the caller. In the refused-rate branch the query is the last thing before the return, so a bare call is enough there.

Queueing three buffers again after STREAMOFF appears in two tests with different strictness. The sensor test uses EXPECT_EQ, while the test that stops in mid-frame uses ASSERT_EQ. I settle on the stricter form for both. A stream restarted without all of its buffers only produces further failures that hide the first one. This is the one deliberate difference in how a failing test proceeds, and a passing run does not notice it.

Suppose qbuf refuses buffer 1 in the sensor test. The present loop reports that qbuf(fd, i) was not 0 without giving the value of i, then tries buffer 2 and goes on to STREAMON. With queue_all the message contains "buffer 1", the loop ends, and the test ends with it. In expect_queued a SCOPED_TRACE with the index does the same job, because it covers both the ioctl's result and the V4L2_BUF_FLAG_QUEUED check.

The clock gates are the remaining repetition. Gates 0 and 1 are checked as a pair after the refused start, before a stream, during it and after the stop. Putting the pair into expect_clocks means that all failures point to the same two lines, so the helper also takes a short text that names the moment. If gate 1 stayed on after the stop, the failure would carry "after the stop" and could not be confused with the check before the start.

I keep the 10 ms waits in the tests and not in that helper. Two of the four checks are made without any wait, and the delay before the other two is part of what those tests describe. Gate 2, which must stay off during a stream, is checked once and keeps its own line.

What has to be pinned down here is that nothing is lost on the way. Each ioctl must receive the same fields, each expected value must stay, and the order of calls within each test must not move. The tests themselves are the evidence for the driver's behaviour, so I add no cases. To see the new messages, it is enough to pass a wrong expectation by hand, for instance expect_clocks(true, ...) before a start, and read the output.

@@ -72,6 +72,57 @@
 				bad += v != s.tx.value(frame, x, y);
 			}
 		return bad;
+	}
+	// A capture buffer argument for the node's ioctls, zeroed but for the type, the index and the
+	// kind of memory. Queries leave the kind at 0.
+	static struct v4l2_buffer buffer_arg(unsigned index, u32 memory = 0)
+	{
+		struct v4l2_buffer b = {};
+		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		b.memory = memory;
+		b.index = index;
+		return b;
+	}
+	// VIDIOC_REQBUFS for capture buffers of one kind of memory. A count of 0 releases them.
+	long reqbufs(int fd, unsigned count, u32 memory)
+	{
+		struct v4l2_requestbuffers req = {};
+		req.count = count;
+		req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		req.memory = memory;
+		return user().ioctl(fd, VIDIOC_REQBUFS, &req);
+	}
+	// Queues the dma-buf behind dmabuf_fd as the node's buffer index. The ioctl's result is
+	// returned unchecked, since some callers expect a refusal.
+	long qbuf_dmabuf(int fd, unsigned index, int dmabuf_fd)
+	{
+		struct v4l2_buffer b = buffer_arg(index, V4L2_MEMORY_DMABUF);
+		b.m.fd = dmabuf_fd;
+		return user().ioctl(fd, VIDIOC_QBUF, &b);
+	}
+	// Queues buffers 0 to count - 1 again after a stop and ends at the first one refused. Callers
+	// wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+	void queue_all(int fd, unsigned count)
+	{
+		for (unsigned i = 0; i < count; i++)
+			ASSERT_EQ(qbuf(fd, i), 0) << "buffer " << i;
+	}
+	// Checks that the driver still holds buffers 0 to count - 1 as queued.
+	void expect_queued(int fd, unsigned count)
+	{
+		for (unsigned i = 0; i < count; i++) {
+			SCOPED_TRACE("buffer " + std::to_string(i));
+			struct v4l2_buffer b = buffer_arg(i);
+			ASSERT_EQ(user().ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
+			EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_QUEUED);
+		}
+	}
+	// Checks the two gates that a stream on receiver 0 switches. when names the moment of the
+	// check in a failure's message.
+	void expect_clocks(bool on, const char *when)
+	{
+		EXPECT_EQ(cmu().gate_on(0), on) << when;
+		EXPECT_EQ(cmu().gate_on(1), on) << when;
 	}
 	uint32_t phy_word(uint32_t off) { return common().phy().value(off); }
 };
@@ -159,12 +210,8 @@
 		// Nothing was touched: the receiver is still off and the PHY in reset.
 		EXPECT_EQ(rx(0).csis().value(0x004), 0u);
 		EXPECT_EQ(sysreg().regs().value(0x500) & 1, 0u);
-		struct v4l2_buffer b = {};
-		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		// b is zeroed, so this queries index 0. The buffer must still be queued after the refused
-		// start.
-		ASSERT_EQ(user().ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
-		EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_QUEUED);
+		// Buffer 0 must still be queued after the refused start.
+		expect_queued(fd, 1);
 		return;
 	}
 	EXPECT_TRUE(log_has("lenspath 1a440000.csis: streaming 640x480 at " + std::to_string(c.mbps) +
@@ -325,12 +372,9 @@
 
 	// A matching size with another Bayer order is refused the same way.
 	EXPECT_EQ(streamoff(fd), 0);
-	struct v4l2_requestbuffers req = {};
-	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	req.memory = V4L2_MEMORY_MMAP;
 	// With count 0, REQBUFS releases the buffers, and the node's format can then be set to the
 	// sensor's size.
-	ASSERT_EQ(user().ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+	ASSERT_EQ(reqbufs(fd, 0, V4L2_MEMORY_MMAP), 0);
 	long r;
 	// The size now matches, but the pixel format differs from the sensor's, and the start is
 	// refused just the same.
@@ -354,24 +398,16 @@
 	EXPECT_EQ(rx(0).csis().value(0x704), 0u);
 	EXPECT_EQ(sysreg().regs().value(0x500) & 1, 0u);
 	// The buffers are queued again, and the power reference is dropped.
-	for (unsigned i = 0; i < 3; i++) {
-		struct v4l2_buffer b = {};
-		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		b.index = i;
-		ASSERT_EQ(user().ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
-		EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_QUEUED);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_queued(fd, 3));
 	// The test lets 10 ms pass before checking that both clock gates are off again.
 	machine().run_for(10000000);
-	EXPECT_FALSE(cmu().gate_on(0));
-	EXPECT_FALSE(cmu().gate_on(1));
+	expect_clocks(false, "after the refused start");
 	// A second try that the sensor accepts streams.
 	sensors_[0]->refuse_stream = 0;
 	// STREAMOFF hands the still-queued buffers back to userspace, so each index can be queued
 	// again.
 	EXPECT_EQ(streamoff(fd), 0);
-	for (unsigned i = 0; i < 3; i++)
-		EXPECT_EQ(qbuf(fd, i), 0);
+	ASSERT_NO_FATAL_FAILURE(queue_all(fd, 3));
 	ASSERT_EQ(streamon(fd), 0);
 	EXPECT_EQ(capture(fd, 2).size(), 2u);
 }
@@ -452,8 +488,7 @@
 	ASSERT_GT(tx.frames_sent(), sent) << "no frame started";
 	machine().run_for(tx.line_ns() * 10); // ten lines into the frame
 	ASSERT_EQ(streamoff(fd), 0);
-	for (unsigned i = 0; i < 3; i++)
-		ASSERT_EQ(qbuf(fd, i), 0);
+	ASSERT_NO_FATAL_FAILURE(queue_all(fd, 3));
 	ASSERT_EQ(streamon(fd), 0);
 	EXPECT_EQ(capture(fd, 2).size(), 2u);
 	ASSERT_EQ(streamoff(fd), 0);
@@ -485,19 +520,16 @@
 	start();
 	int fd = ready(0);
 	request(fd, 2);
-	EXPECT_FALSE(cmu().gate_on(0));
-	EXPECT_FALSE(cmu().gate_on(1));
+	expect_clocks(false, "before the start");
 	ASSERT_EQ(streamon(fd), 0);
 	// Gates 0 and 1 turn on with the stream, and gate 2 stays off.
-	EXPECT_TRUE(cmu().gate_on(0));
-	EXPECT_TRUE(cmu().gate_on(1));
+	expect_clocks(true, "while streaming");
 	EXPECT_FALSE(cmu().gate_on(2));
 	capture(fd, 1);
 	ASSERT_EQ(streamoff(fd), 0);
 	// The gates are checked only after 10 ms have passed since the stop.
 	machine().run_for(10000000);
-	EXPECT_FALSE(cmu().gate_on(0));
-	EXPECT_FALSE(cmu().gate_on(1));
+	expect_clocks(false, "after the stop");
 }
 
 // Buffers from a test exporter at a chosen bus address.
@@ -541,11 +573,7 @@
 {
 	start();
 	int fd = ready(0);
-	struct v4l2_requestbuffers req = {};
-	req.count = 3;
-	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	req.memory = V4L2_MEMORY_DMABUF;
-	ASSERT_EQ(user().ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+	ASSERT_EQ(reqbufs(fd, 3, V4L2_MEMORY_DMABUF), 0);
 	auto import = [&](dma_addr_t addr) {
 		struct dma_buf_export_info info = {};
 		info.exp_name = "test";
@@ -564,12 +592,7 @@
 	const Case cases[] = {{0x880000000ULL, -EINVAL}, {0x100000000ULL - 0x1000, -EINVAL}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.addr));
-		struct v4l2_buffer b = {};
-		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		b.memory = V4L2_MEMORY_DMABUF;
-		b.index = 0;
-		b.m.fd = import(c.addr);
-		EXPECT_EQ(user().ioctl(fd, VIDIOC_QBUF, &b), c.ret);
+		EXPECT_EQ(qbuf_dmabuf(fd, 0, import(c.addr)), c.ret);
 	}
 
 	// A buffer exported by another receiver's node is written in place.
@@ -584,16 +607,9 @@
 	e.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	e.index = 0;
 	ASSERT_EQ(user().ioctl(other, VIDIOC_EXPBUF, &e), 0);
-	struct v4l2_buffer b = {};
-	b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	b.memory = V4L2_MEMORY_DMABUF;
-	b.index = 1;
-	b.m.fd = e.fd;
-	ASSERT_EQ(user().ioctl(fd, VIDIOC_QBUF, &b), 0);
-	ASSERT_EQ(streamon(fd), 0);
-	struct v4l2_buffer got = {};
-	got.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	got.memory = V4L2_MEMORY_DMABUF;
+	ASSERT_EQ(qbuf_dmabuf(fd, 1, e.fd), 0);
+	ASSERT_EQ(streamon(fd), 0);
+	struct v4l2_buffer got = buffer_arg(0, V4L2_MEMORY_DMABUF);
 	ASSERT_EQ(user().ioctl(fd, VIDIOC_DQBUF, &got), 0);
 	EXPECT_EQ(got.index, 1u);
 	EXPECT_EQ(wrong_pixels(theirs.maps[0], *sensors_[0], got.sequence, W, H), 0u);
